The tests for the form widgets mostly check how a visible state is entered, and much less what the user sees when it changes again. Today a regression could leave the floating label raised over an emptied field, or set aside for a prefix icon that is gone. It could also leave an old placeholder on screen or in a screen reader, or a check box announced as ticked after it is unticked. Please cover these cases, and also cover showing a combo value directly, including exact case, an unknown value and no report. The widgets themselves should behave as they do now.

The weakness here is one of direction. The floating label test ends as soon as `push_text("x")` puts `label_progress` at 1. The icon test checks that the text margin returns to 4 once the icon is hidden, but it does not check the label at that point. The accessibility tests run the box's action once and apply one placeholder. In each place the first transition is covered and the following one is not, although the following one is where stale text or stale geometry would show on screen.

For the label, `label_progress` alone is a weak witness, because it is a number and not what the user sees. After `push_text("x")` I therefore also check that the line edit has no focus, that the label is at (17, 4) and that its font is 10 pixels. This shows that text alone holds the label up. Then `push_text("")` empties the field while the focus is still elsewhere. The label should return to x 17, be centred vertically in the 60 pixel field, and have its 14 pixel font back.

I wait for that fall with `label_reaches(0)` and do not demand that it happens at once. The present check says "at once" only for the rise, and I have no reason to fix the timing of the fall in a test. The helper accepts an immediate change as well as an animated one, so the new check states only the end result. Progress, position and font size are compared after the wait, when the label should be settled.

The icon case needs just one more expectation. With no icon the text margin is 4, and the label belongs at 13 + 4 = 17. Suppose a regression resets the line edit's margin but leaves the label where the icon had pushed it. The present lines accept that, since they look at the icon's visibility and the margin and stop there. With the new expectation on `floating_label->x()`, any value other than 17 fails, and the message says that the label moves back with the text.

`ComboWidget::show_value` is a public function whose contract is that it shows the item of a value, ignores an unknown value and reports nothing. Applying a style probably goes through it, but a test that only applies styles does not pin the function down for a direct caller. I give it a test of its own and do not extend a neighbouring one, so that a failure names the function at fault. With the items "a", "b" and "B", showing "B" must give "Other Beta", and a following "unknown" must leave "Other Beta" in place. Then "b" must give "Beta", which a match that ignores case could get wrong.

An empty list of reports proves little if the callback is never reached at all. The same test therefore ends with a real user action: it shows "B" and presses Up, which must report exactly "b". This also confirms that the keyboard continues from the value that was shown directly. I leave out any check on the text displayed after the key press, because the subject here is what is reported.

For the box, the action calls `on_click`, which flips `checked`. One action gives `checked` true, and the accessible state reports that only when the box is checkable. A second action must bring `checked` back to false, and the state must then be unticked in both rounds of the loop. An implementation that could only ever tick the box would pass the present lines and fail the new ones. I also read the name again, since ticking and unticking should leave "Save the file" alone.

The placeholder is both visible text and the line edit's accessible name, so I check the two together. The editor is first styled with "Title", and I then apply "Subject" to the same editor with `first` false, as for a field that already exists. Both the floating label and the name must read "Subject". Making a second editor would be simpler, but it would repeat the first application and miss the update. All of this uses functions and members that the widgets already offer, so no widget code has to change.

@@ -104,6 +104,14 @@
     EXPECT_TRUE(label_reaches(0));
     field.push_text("x");
     EXPECT_EQ(field.label_progress, 1) << "at once";
+    // The text alone holds the label up, and the label comes back down once the text is gone.
+    EXPECT_FALSE(field.line_edit->hasFocus());
+    EXPECT_EQ(label->pos(), QPoint(17, 4));
+    EXPECT_EQ(label->font().pixelSize(), 10);
+    field.push_text("");
+    EXPECT_TRUE(label_reaches(0));
+    EXPECT_EQ(label->pos(), QPoint(17, (60 - height_of(14)) / 2));
+    EXPECT_EQ(label->font().pixelSize(), 14);
 }
 
 TEST_F(Field, LabelAndTextNeverMeet) {
@@ -142,6 +150,7 @@
     apply(style(14), "");
     EXPECT_FALSE(field.prefix_icon->isVisible());
     EXPECT_EQ(field.line_edit->textMargins().left(), 4);
+    EXPECT_EQ(field.floating_label->x(), 13 + 4) << "the label moves back with the text";
 }
 
 namespace {
@@ -205,6 +214,24 @@
     EXPECT_TRUE(chosen.empty());
     QTest::keyClick(combo.combo, Qt::Key_Up);
     EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+}
+
+// show_value sets the value without a style. It tells "b" from "B", leaves the shown item alone
+// for an unknown value, and reports nothing.
+TEST_F(Combo, AValueShownDirectlyIsMatchedByCaseAndNotReported) {
+    std::vector<std::string> chosen;
+    combo.on_select = [&](const std::string& value) { chosen.push_back(value); };
+    const std::pair<const char*, const char*> cases[] = {
+        {"B", "Other Beta"}, {"unknown", "Other Beta"}, {"b", "Beta"}, {"a", "Alpha"}};
+    for (const auto& [value, label] : cases) {
+        combo.show_value(value);
+        EXPECT_EQ(shown(), label) << value;
+    }
+    combo.show_value("B");
+    EXPECT_TRUE(chosen.empty());
+    // The keyboard goes on from the value shown last, and that choice is the user's.
+    QTest::keyClick(combo.combo, Qt::Key_Up);
+    EXPECT_EQ(chosen, std::vector<std::string>({"b"}));
 }
 
 TEST_F(Combo, TheBoxHasAChevronAndOpensTheList) {
@@ -283,6 +310,11 @@
         EXPECT_TRUE(box.checked);
         EXPECT_EQ(face->state().checkable, checkable);
         EXPECT_EQ(face->state().checked, checkable);
+        // A second action unticks the box, the state follows, and the name stays.
+        actions->doAction(actions->actionNames().first());
+        EXPECT_FALSE(box.checked);
+        EXPECT_FALSE(face->state().checked);
+        EXPECT_EQ(name_of(&box), "Save the file");
     }
 }
 
@@ -294,6 +326,10 @@
     EditorWidget editor;
     apply_editor_style(&editor, SharedStyle(), "Title", "", true);
     EXPECT_EQ(name_of(editor.line_edit), "Title");
+    // A new placeholder on the same editor changes the label seen and the name announced.
+    apply_editor_style(&editor, SharedStyle(), "Subject", "", false);
+    EXPECT_EQ(editor.floating_label->text().toStdString(), "Subject");
+    EXPECT_EQ(name_of(editor.line_edit), "Subject");
     ComboWidget combo;
     combo.setObjectName(QStringLiteral("Policy"));
     apply_combo_style(&combo, SharedStyle(), {}, "");
